The document command tests can pass for the wrong reason. When a dialog asks for more keys than a test scripted, the wait ends in a hang-up that hands out Esc, so an extra question looks like a cancelled one. Some checked values also hold before the command runs, such as the cursor row of a new document. Make each test fail when its scripted keys do not match what the dialogs ask for. Make the starting states differ from the expected results. Also cover declining to save a modified document when a new one is started.

These tests drive dialogs by queuing keys before the command runs, so a test is only as good as its ability to notice that the dialogs asked something other than what was scripted. At present `DocumentCommandsTest` is an empty class derived from `FilesFixture`. It adds no checks of its own, so each test has to remember to verify its script, and the cancelled-load test does not do so after the load.

The weak point is what happens when the script runs out. The mem driver reports a hang-up after a stretch of idle waiting, and from then on waiting in `Pc` returns Esc so that every dialog ends. That is sensible for an editor whose terminal is gone, and it stops a test from hanging forever. It also means that a superfluous question is answered with Esc, which is exactly the answer that one of these tests, the cancelled-load test, gives on purpose.

The cancelled-load test shows this well. Its comment says that one Esc calls `new_document` off. Suppose `new_document` asked twice: the scripted Esc would answer the first question, the hang-up would supply an Esc for the second, and the document would still be "unsaved". Nothing at that point tells the two behaviours apart. If the hang-up state is checked as well, the second question makes `pc->hung_up()` true and the test fails.

The opposite mismatch matters too. If `load_document` returned 0 without taking its Esc, that key would stay in the script and answer the question from `new_document`, and the Esc queued for `new_document` would be the one left over. A check of `keys_left()` directly after the load puts the failure at the command that caused it. A count at the end of the test would also catch it, but it would not say which of the two commands was at fault.

For the general rule I prefer `TearDown` in `DocumentCommandsTest` to a helper that each test has to call. The rule is the same for every test in this class: all scripted keys are delivered, and no dialog waits beyond them. Putting it in `TearDown` covers the tests that have no such check today and any that are added later. `FilesFixture` already overrides `TearDown`, so the new override has to call the base version at the end, and the checks have to come first, while the PC and the driver control are still there.

One detail in `TearDown` needs care. If an `ASSERT` stops a test early, keys are naturally left over, and a second complaint about them would only distract from the first failure. If the set-up itself stopped with a fatal failure, `mem` or `pc` might even be null. Skipping the script checks when `HasFatalFailure()` is true handles both cases. The base `TearDown` still runs in either case.

The new-document test has a different hole. Its comment says that cursor, view and block start away from the values checked below, but only `cur_line`, `view_top` and the block fields are moved. The cursor row is left where `set_lines` puts it, and with the cursor on line 1 that is probably `win_top` already. A `new_document` that forgot the row would then go unnoticed. Line 3 in a view that starts at line 2 belongs one row below the top, so I set `cursor_y` to `win_top` and increment it. The starting state is then consistent with the other two values, and a missing reset leaves the row one too low. Using an increment also avoids an arithmetic expression that might narrow, whatever integer type the field has.

The recent-document test has two steps that claim more than they check. The call with an empty list carries the remark that nothing happens, but only the return value 0 is looked at. I give the area one line, "kept", and expect that line and an unnamed document afterwards. With the present check, a call that returned 0 after emptying the area would pass. With the line in place, the comparison would find something other than "kept".

The second step in that test concerns the reload. The lines 1, 2 and 3 count as evidence of a read from the file only if the area is empty before `load_most_recent_document` runs, and today only the return value of `new_document` suggests that it is. I assert that the area holds a single empty line and that `doc_name()` is empty before the reload. These are `ASSERT`s because the rest of the test means little if they fail.

One answer to the save question is missing for `new_document`, namely N. Its header promises an empty unnamed document after asking to save a modified one, and declining is the usual way to get there. The new case starts with a modified document named C:\OLD.TXT that has no file on disk, and it scripts N for the question and Enter for the notice. It expects one empty line, `modified` back at 0, no name and no OLD.TXT. Together with the check in `TearDown`, it also pins down that there is exactly one question and one notice. I leave out the Y answer, because saving may bring dialogs of its own and belongs with the tests of saving.

The main risk is that some existing test already relies on a hang-up without anyone knowing it. Judging by the scripts and their comments, every dialog has its key, so the stricter rule should hold for the program as it stands. If it did not, that would be a finding about the command or the script, and the check should not be relaxed to hide it. No program code has to change for any of this.

@@ -6,7 +6,20 @@
 namespace bom::test {
 namespace {
 
-class DocumentCommandsTest : public FilesFixture {};
+class DocumentCommandsTest : public FilesFixture {
+ protected:
+  // The keys of a test must match its dialogs exactly. A dialog that waits after the last scripted
+  // key ends in a hang-up, and from then on every wait returns Esc, so a question too many would
+  // look like one that was cancelled.
+  void TearDown() override {
+    // After a fatal failure the script has stopped half-way, or was never set up.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(keys_left(), 0u) << "scripted keys were never taken";
+      EXPECT_FALSE(pc->hung_up()) << "a dialog waited for a key after the end of the script";
+    }
+    FilesFixture::TearDown();
+  }
+};
 
 TEST_F(DocumentCommandsTest, APromptedLoadAsksToSaveTheModifiedDocumentFirst) {
   dir.write("NEXT.TXT", "next\r\n");
@@ -36,6 +49,9 @@
   EXPECT_EQ(load_document(*ed), 0);
   EXPECT_EQ(lines(), std::vector<std::string>{"unsaved"});
   EXPECT_EQ(ed->doc.modified, 1);
+  // The load has taken its Esc. Left over, that key would answer new_document's question below in
+  // place of the one queued for it.
+  EXPECT_EQ(keys_left(), 0u);
 
   // The text still counts as modified after the cancelled load, so new_document asks as well, and
   // one Esc calls it off.
@@ -51,6 +67,9 @@
   // forgot to reset would show.
   ed->store.cur_line = 3;
   ed->cursor.view_top = 2;
+  // The row of line 3 in this view is one below win_top, the row checked below.
+  ed->cursor.cursor_y = ed->geo.win_top;
+  ++ed->cursor.cursor_y;
   ed->block.block_shown = 1;
   ed->block.block_start_line = 1;
   keys({K_ENTER});  // the notice
@@ -63,6 +82,21 @@
   EXPECT_EQ(ed->cursor.cursor_y, ed->geo.win_top);
   EXPECT_EQ(ed->block.block_shown, 0);
   EXPECT_EQ(ed->block.block_start_line, 0);
+}
+
+// Declining to save lets the changes go: the new document starts, and the old text does not reach
+// the disk.
+TEST_F(DocumentCommandsTest, NAtTheSaveQuestionStartsTheNewDocumentWithoutSaving) {
+  set_lines({"unsaved"});
+  name_document("C:\\OLD.TXT");
+  ed->doc.modified = 1;
+  keys({K_N, K_ENTER});  // the save question, then the notice
+  ASSERT_EQ(new_document(*ed), 1);
+  EXPECT_EQ(lines(), std::vector<std::string>{""});
+  EXPECT_EQ(ed->doc.modified, 0);
+  EXPECT_EQ(ed->doc.doc_named, 0);
+  EXPECT_EQ(doc_name(), "");
+  EXPECT_FALSE(dir.exists("OLD.TXT"));
 }
 
 // With neither a name nor extensions the offer is *.*; a list of extensions gets a single *. in
@@ -79,7 +113,12 @@
 }
 
 TEST_F(DocumentCommandsTest, TheMostRecentDocumentComesBackAtStart) {
-  EXPECT_EQ(load_most_recent_document(*ed), 0);  // an empty list: nothing happens
+  // An empty list: nothing happens, and the text in the area stays.
+  set_lines({"kept"});
+  EXPECT_EQ(load_most_recent_document(*ed), 0);
+  EXPECT_EQ(lines(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ed->doc.doc_named, 0);
+
   dir.write("LAST.TXT", "1\r\n2\r\n3\r\n");
   name_document("C:\\LAST.TXT");
   // Makes load_document take the name from doc_name without a prompt. The load also enters it in
@@ -89,6 +128,9 @@
   ASSERT_EQ(load_document(*ed), 1);
   keys({K_ENTER});
   ASSERT_EQ(new_document(*ed), 1);
+  // Neither the text nor the name is left over from the first load.
+  ASSERT_EQ(lines(), std::vector<std::string>{""});
+  ASSERT_EQ(doc_name(), "");
   ASSERT_EQ(load_most_recent_document(*ed), 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(doc_name(), "C:\\LAST.TXT");
